GiveBack returns part of a grant before its handle dies, and the log-line tests should cover more of what that writes. Pin down the early return from a god-mode grant and from a partial grant, both at verbosity 30 and in silence below it. Also check that the ERROR line of a broker destroyed with units out counts only what is left after early returns.

The god-mode row takes seven NVENC units and drops the handle at once, so it shows only that the last release writes no freed line. GiveBack is another way for units to return, and its contract has a branch of its own for god mode: such a handle only lowers its records. If that branch started to write a freed line, this row would still pass, because it never calls GiveBack. The same holds for the ERROR line of a dying broker, where the neighbouring comment speaks of the units of all handles added up but not of units that came back early.

For the first part I prefer rows in the table to a separate test. Each row runs on a broker of its own and lists the texts expected at verbosity 30. The table also probably serves the check for silence at verbosity 29, so one row should cover both levels. A separate test would have to set the verbosity twice and repeat the comparison. The ERROR line does need its own test, because the handle has to outlive the broker, while a row's handle dies inside its lambda.

In the new god-mode row, a grant of 7 NVENC units gives 3 back and then dies. The expected texts remain the requested and locked lines for 7, with no freed line for the 3 or for the 4 left in the records. The partial row asks for 5 NVENC units with allowPartial on a default broker, whose NVENC capacity is 2. The requested and locked lines say 5, GiveBack(nvenc, 1) writes a freed line for 1 unit, and the release writes another for the 1 unit left. A release that logged the original grant again would say 2 there, and the row would catch it.

The destruction test takes 2 of NVENC, 2 of IM and 1 of VT_HW, then gives back 1 of NVENC and the single VT_HW unit. The broker should then name "1 of NVENC, 2 of IM". This pins down two things: a kind returned in part is counted by its remainder, and a kind returned in full is not named. A message built from the original grant would say 2 of NVENC and still mention VT_HW. I clear the sink before the broker dies, so the check for exactly one line does not depend on the verbosity in force.

That handle can never be released, since its broker is gone, so it is kept through a static pointer where leak checking can still reach it. I leave out giving back more than the handle holds: the contract promises an exception there but says nothing about log lines, so an expected text would be a guess. I also avoid releasing a handle that has already given back everything, because whether it writes a line for 0 units still has to be checked. Only tests are affected, and the broker itself needs no change.

@@ -98,6 +98,20 @@
          b.Take(Request{nvenc, 7});
        },
        {Units(7, nvenc, "requested"), Units(7, nvenc, "locked")}},
+      {__LINE__,
+       [=](CapacityBroker& b) {
+         b.SetGodMode();
+         const Handle handle = b.Take(Request{nvenc, 7});
+         handle->GiveBack(nvenc, 3);
+       },
+       {Units(7, nvenc, "requested"), Units(7, nvenc, "locked")}},
+      // Of a partial grant, the release logs what an early return left.
+      {__LINE__,
+       [=](CapacityBroker& b) {
+         const Handle handle = b.Take(Request{nvenc, 5, true});
+         handle->GiveBack(nvenc, 1);
+       },
+       {Units(5, nvenc, "requested"), Units(5, nvenc, "locked"), Units(1, nvenc, "freed"), Units(1, nvenc, "freed")}},
       {__LINE__,
        [](CapacityBroker& b) {
          b.SetGodMode();
@@ -253,6 +267,24 @@
   broker.reset(new CapacityBroker);
   broker.reset();
   EXPECT_TRUE(m_sink.TakeLines().empty());
+}
+
+// Units given back early are no longer out: a kind returned in part is named
+// with what is left, one returned in full is not named. As above, the handle
+// is never released.
+TEST_F(LogLinesTest, ABrokerDestroyedAfterAGiveBackNamesWhatIsLeft) {
+  boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker);
+  static const Handle* const outlived =
+      new Handle(broker->Take({Request{IComputingResource::NVENC, 2}, Request{IComputingResource::IM, 2},
+                               Request{IComputingResource::VT_HW, 1}}));
+  (*outlived)->GiveBack(IComputingResource::NVENC, 1);
+  (*outlived)->GiveBack(IComputingResource::VT_HW, 1);
+  m_sink.TakeLines();
+  broker.reset();
+  const std::vector<Line> lines = m_sink.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
+  EXPECT_EQ(lines[0].text, "CapacityBroker destroyed while units are still granted: 1 of NVENC, 2 of IM");
 }
 
 // Every kind still out is named, in table order whatever the order of the
